Forms often stack several captioned panels on one parent, and today each one has to be rolled up or down with its own button. Please let a Ctrl+click on a panel's roll-up button take the neighbouring panels along. After the clicked panel rolls, the other panels on the same parent should roll to the same state, from top to bottom, with their usual OnPush and OnPop events. Hidden or disabled panels, and panels without a roll-up button, should stay as they are. A click without Ctrl must keep rolling just the one panel.

MouseUp is where a click on the roll-up button takes effect. It checks for the left button, HasButton() and the hit rectangle, then calls Push() when FUnrolled is true and Pop() otherwise. The Shift argument goes on to the base handler, but the roll itself never looks at it. A Ctrl+click therefore does exactly what a plain click does, and a user with five expanded panels needs five clicks to fold them away.

MouseUp already receives everything a group gesture needs. ssCtrl is one of the TShiftState bits, and the panel knows its Parent(), whose children can be walked with ControlCount() and Controls(). The state of another panel is readable through Pushed(), and Push() and Pop() are public. The feature can therefore live beside the click handling without a new property or any change to the class declaration.

I take the direction from the clicked panel and not from each neighbour. If every panel simply toggled, a mixed stack would stay mixed, which is rarely what someone folding a page wants. So MouseUp stores FUnrolled in a local named collapse before anything rolls, and the neighbours are brought to that same state. Those already in it are left alone, so they get no second Push() or Pop().

Take three panels on one parent, A, B and C from top to bottom, where A and B are expanded and C is collapsed. With the present lines, a Ctrl+click on A's button finds FUnrolled true and calls A's Push(). B stays expanded, so Pushed() reads true, false, true. With the new lines collapse is true, A is pushed first, and the list of neighbours holds only B, because C is already collapsed. Pushed() then reads true for all three.

A second Ctrl+click on A goes the other way. At present only A is popped. With the new lines collapse is false, A is popped, and then B and C are popped in that order. C expands even though it was collapsed before the first click. I accept that, because the gesture means "all of them like this one", and remembering earlier states would need storage that the panel does not have.

Not every neighbour may follow. Push() raises an exception for a panel aligned to fill, left or right, so those have to be left out, and HasButton() already holds that very test. A panel with ShowButton off should stay out too, since the user could not expand it again by its button. HasButton() is private, however, so I put its condition into a free function built on the public ShowButton() and Align(), and let HasButton() return that. The rule then stands in one place and its result is the same as before.

Two further conditions apply to neighbours only: Visible() and Enabled(). A hidden panel that changes state would surprise the user when it reappears, and a disabled one could not have been clicked by itself. I keep both out of the shared button rule, because adding them there would change when the clicked panel draws and reacts to its own button.

The difficult part is lifetime. A roll handles pending messages, and the present code already allows for one of them freeing the panel: it holds a copy of FAlive and returns when the flag is cleared. With several rolls in a row, the clicked panel may also go away during a neighbour's roll, and a neighbour may go away before its turn. The group roll therefore checks the same flag after each neighbour and reports false when the clicked panel is gone, and MouseUp then returns without touching any member.

For the neighbours I look each pointer up again among the parent's current children before using it. ContainsControl() exists on TWinControl, but it probably follows the parent chain of the control it is given, which is wrong for a pointer that may be stale. My lookup only compares addresses, and it compares them after a dynamic_cast of the live child, so a different kind of control at a reused address does not match. Reading each neighbour's FAlive would be the alternative, but that member is private, and it would not notice a panel that has moved to another parent.

Messages handled during a roll can also include another click. If the user changes their mind and turns the clicked panel back while the neighbours are still rolling, the outer loop should not go on pushing the rest. So before each neighbour I compare clicked.Pushed() with the wanted state and stop when they differ. The same comparison covers a click that arrives while the clicked panel is itself rolling: Push() and Pop() do nothing then, and unless the panel is in the wanted state, no neighbour is touched. Each neighbour's own conditions are tested again just before its turn, since a handler may have hidden or rolled it in the meantime.

The order matters because the rolls are animated one after another. Controls() returns windowed children from bottom to top of the z-order, and bringing a panel to the front changes that. I sort the collected panels by Top() and then Left(), with a stable sort, so the rolls run down the page. <algorithm> is already included for std::max, and I include <memory> and <vector> directly because the new code names types from both.

After its own roll the clicked panel calls Invalidate(), and I do the same for each neighbour that is still a child of the parent. Without that, a neighbour would be treated differently from a panel rolled by its own button. The clicked panel is invalidated before the neighbours start, so its new look does not wait for the whole group.

The base MouseUp still runs last, so OnMouseUp fires once, for the clicked panel only, after all the rolls. Its X and Y stay the coordinates of the original click, even if the rolls move the panel on its parent. Without ssCtrl the sequence is the one in place now: one roll, the alive check, Invalidate() and the base handler. The comment on the destructor speaks of a roll that frees the panel, and I widen it, because that roll may now be a neighbour's.

A test should put at least three panels on one parent, send MouseUp with ssCtrl at the button, and check Pushed() on each, once from a mixed state and once back. It should include a neighbour with ShowButton off, one aligned alLeft, a hidden one and a disabled one, and expect no change and no exception from them. Recording OnPush across the panels pins the top-to-bottom order. A handler that frees a later neighbour, and one that frees the clicked panel during a neighbour's roll, cover the lifetime checks, and a click without ssCtrl must leave every neighbour alone.

@@ -1,5 +1,6 @@
 // The captioned panel: properties, style, painting and the roll-up button's
-// hover look and click.
+// hover look and click. A Ctrl+click on the button also rolls the other panels
+// of the same parent to the clicked panel's new state.
 #include "skin/SkPanel.h"
 
 #include "skin/SkDraw.h"
@@ -7,6 +8,8 @@
 #include "skin/SkUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,76 @@
     (void)registered;
 }
 
+// True when the panel offers its roll-up button. alClient, alLeft and alRight set the panel's
+// height from its parent, so no button is offered with them.
+bool OffersButton(const TskPanel& panel)
+{
+    const TAlign align = panel.Align();
+    return panel.ShowButton() && align != alClient && align != alLeft && align != alRight;
+}
+
+// Push collapses the panel, Pop expands it.
+void RollPanel(TskPanel& panel, bool collapse)
+{
+    if (collapse)
+        panel.Push();
+    else
+        panel.Pop();
+}
+
+// True when a neighbour's Ctrl+click has to roll the panel: the user could do it with the panel's
+// own button, and the panel is not in the wanted state yet.
+bool FollowsNeighbour(const TskPanel& panel, bool collapse)
+{
+    return panel.Visible() && panel.Enabled() && OffersButton(panel) && panel.Pushed() != collapse;
+}
+
+// The other panels on the clicked panel's parent that have to roll, from top to bottom and, at the
+// same height, from left to right.
+std::vector<TskPanel*> NeighboursToRoll(const TskPanel& clicked, bool collapse)
+{
+    std::vector<TskPanel*> panels;
+    const TWinControl* parent = clicked.Parent();
+    if (!parent) return panels;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TskPanel* panel = dynamic_cast<TskPanel*>(parent->Controls(i));
+        if (panel && panel != &clicked && FollowsNeighbour(*panel, collapse)) panels.push_back(panel);
+    }
+    // The child order is the z-order, which need not match the positions.
+    std::stable_sort(panels.begin(), panels.end(), [](const TskPanel* a, const TskPanel* b) {
+        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
+    return panels;
+}
+
+// True while the panel is a child of parent. The panel may be freed already, so its pointer is
+// only compared here, never followed.
+bool IsChildPanel(const TWinControl* parent, const TskPanel* panel)
+{
+    if (!parent) return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (dynamic_cast<const TskPanel*>(parent->Controls(i)) == panel) return true;
+    }
+    return false;
+}
+
+// Rolls the clicked panel's neighbours to its new state, one after the other. Each roll handles
+// messages, so everything is looked at again before the next one. False when the clicked panel
+// went away meanwhile; alive is its shared flag.
+bool RollNeighbours(const TskPanel& clicked, const std::shared_ptr<bool>& alive, bool collapse)
+{
+    for (TskPanel* panel : NeighboursToRoll(clicked, collapse)) {
+        // The clicked panel is not in the wanted state (any more): the rest stays as it is.
+        if (clicked.Pushed() != collapse) break;
+        // Freed, moved to another parent, hidden or rolled since the list was made.
+        if (!IsChildPanel(clicked.Parent(), panel) || !FollowsNeighbour(*panel, collapse)) continue;
+        RollPanel(*panel, collapse);
+        if (!*alive) return false;
+        if (IsChildPanel(clicked.Parent(), panel)) panel->Invalidate();
+    }
+    return true;
+}
+
 }  // namespace
 
 // FFullHeight holds the expanded height; it starts equal to the 100-pixel height.
@@ -49,7 +122,8 @@
     SetUIStyle(GetSkFormStyle(AOwner));
 }
 
-// Clears the shared flag that MouseUp holds, so a roll that frees the panel is noticed.
+// Clears the shared flag that MouseUp holds, so a roll that frees the panel, its own or a
+// neighbour's, is noticed.
 TskPanel::~TskPanel()
 {
     *FAlive = false;
@@ -122,9 +196,8 @@
 
 bool TskPanel::HasButton() const
 {
-    // alClient, alLeft and alRight set the panel's height from its parent, so no roll button is
-    // offered with them.
-    return FShowButton && FAlign != alClient && FAlign != alLeft && FAlign != alRight;
+    // The same rule decides which neighbours a Ctrl+click may roll.
+    return OffersButton(*this);
 }
 
 TRect TskPanel::ButtonHitRect() const
@@ -210,16 +283,16 @@
 {
     if (Button == mbLeft && HasButton() && InRect(X, Y, ButtonHitRect())) {
         const std::shared_ptr<bool> alive = FAlive;
-        // Push is called when expanded, and Pop when collapsed.
-        if (FUnrolled)
-            Push();
-        else
-            Pop();
+        // An expanded panel collapses, and a collapsed one expands.
+        const bool collapse = FUnrolled;
+        RollPanel(*this, collapse);
         // The roll handles messages; one of them may have freed the panel.
         if (!*alive) return;
         Invalidate();
-    }
-    // The base handler runs after the roll, unless the panel was freed, so OnMouseUp still fires.
+        // With Ctrl held, the other panels of the parent follow; their rolls handle messages too.
+        if ((Shift & ssCtrl) != 0 && !RollNeighbours(*this, alive, collapse)) return;
+    }
+    // The base handler runs after every roll, unless the panel was freed, so OnMouseUp still fires.
     TskControl<TCustomPanel>::MouseUp(Button, Shift, X, Y);
 }
 
